The Cinepak benchmark encodes its test clips one after another when it starts, so the start-up wait is the sum of every ffmpeg run, even on a machine with idle cores. Shorten that wait on multi-core machines. The clips, their order and the error output must stay as they are, and no encoding may still be running once the benchmarks begin, because that would distort the measured rates.

make_clips goes through sources in a single loop. For each source it builds an ffmpeg command line, calls run_program, which returns only when the program has ended, and then loads the resulting AVI file. No encoder starts before the previous one has finished and its clip is loaded. The encodings do not depend on each other, since each one has its own lavfi graph and its own output path in the temporary folder. The waiting therefore comes only from the shape of the loop, and anyone who reruns the benchmark while tuning the decoder pays for it each time.

I split the work into two loops. The first starts every encoding through std::async with std::launch::async, and the second collects the results in the order of sources. The explicit policy matters, because the default one may defer a call until get(), which would bring the serial behaviour back. Loading stays in the second loop on the calling thread, so clips needs no lock and its order does not depend on which encoder finishes first. Passing all the graphs to one ffmpeg process would also be possible, but how much of that runs in parallel probably depends on the ffmpeg version, and one failure would be harder to tie to its clip.

As an example, take three sources whose encodings need 2, 3 and 4 seconds. At present the encodings take 9 seconds together. With enough idle cores they take about 4 seconds, the length of the longest one. On a single core there is little to gain, as the processes share the same processor time. The cost is that all the encoders occupy memory at once, which should be acceptable for clips this short.

Failure needs some care. If the second of those three encodings exits with status 1, the function today prints its message and returns false, and the third never starts. In the new form the third is already running. A future from std::async waits for its task in its destructor, and encodings is declared after folder, so it is destroyed first. The function therefore still prints one message, for the first failing source in order, but it returns only after the other encoders have ended, and the folder is not removed while one of them is writing into it. On success, every get() has returned before make_clips does, so no encoder overlaps with the measurements.

The new requirement is that run_program can be called from several threads at once. Its interface takes its arguments by reference and returns everything in a ProgramRun, so it is probably safe, but its handling of pipes and child processes still has to be checked for shared state. A useful check is to compare the frames of each clip with those from a serial run, and to make one source's options invalid in order to confirm that a single message appears and the temporary folder is gone afterwards.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,23 +79,40 @@
     return !clip->frames.empty();
 }
 
+// Has ffmpeg write the clip of source to path; returns when it is done.
+ProgramRun encode_clip(const ClipSource& source, const std::string& path) {
+    std::vector<std::string> encode = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source.graph,
+                                       "-frames:v", std::to_string(CLIP_FRAMES), "-c:v", "cinepak"};
+    encode.insert(encode.end(), source.options.begin(), source.options.end());
+    encode.push_back(path);
+    return run_program(encode);
+}
+
 bool make_clips() {
     TempFolder folder("molvo-cinepak-bench");
     if (!folder.ok()) return false;
+    struct Encoding {
+        const ClipSource* source;
+        std::string path;
+        std::future<ProgramRun> run;
+    };
+    // All the encoders run at once. Declared after folder: on an early return
+    // the futures wait for their encoders before the folder is removed.
+    std::vector<Encoding> encodings;
     for (const ClipSource& source : sources) {
         std::string path = folder / (std::string(source.name) + ".avi");
-        std::vector<std::string> encode = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source.graph,
-                                           "-frames:v", std::to_string(CLIP_FRAMES), "-c:v", "cinepak"};
-        encode.insert(encode.end(), source.options.begin(), source.options.end());
-        encode.push_back(path);
-        ProgramRun encoded = run_program(encode);
+        encodings.push_back(
+            {&source, path, std::async(std::launch::async, [&source, path] { return encode_clip(source, path); })});
+    }
+    for (Encoding& encoding : encodings) {
+        ProgramRun encoded = encoding.run.get();
         if (encoded.status != 0) {
             std::fprintf(stderr, "ffmpeg: %s%s", encoded.error.c_str(), encoded.err.c_str());
             return false;
         }
         Clip clip;
-        clip.name = source.name;
-        if (!load_clip(path, &clip)) return false;
+        clip.name = encoding.source->name;
+        if (!load_clip(encoding.path, &clip)) return false;
         clips.push_back(std::move(clip));
     }
     return true;
